When a bag of texts is asked for an index or an offset that it does not hold, or is given a null text, the assertion report repeats only the condition that failed. It does not say which index or offset was asked for, or how much the bag held, so a position one past the end looks the same as a garbage one. Each of these reports should also carry the offending position, where there is one, and the count or bytes in use that bear on it. The present condition texts should still open the reports, and return values must not change.

The checks in CBolsa report through ASERCION_TEXTO with a fixed literal. ObtenCadena reports "indice >= 0 && indice < num_cadenas", ObtenCadenaOffset reports either "offset_cadena>=0" or "offset_cadena < bytes_usados", and AnadeCadena reports "texto != NULL". The macro adds the file and the line, but that line is always one inside the bag, never one in the caller. The reader therefore learns which rule was broken and nothing about the call that broke it.

The values are what separate the likely causes. An offset equal to bytes_usados_ suggests a caller that is one step ahead, while a huge offset suggests an uninitialised or corrupted table entry. An offset against zero bytes in use suggests a bag that has been emptied. This matters because callers keep offsets in tables of their own: the key table in clave_cadena.cpp passes p_cads_cadenas_[i] straight to ObtenCadenaOffset. When such an entry is wrong, its value is the first thing I want to know, and it is at hand exactly where the report is raised.

I keep each condition text as it is and append the values in parentheses. Anything that looks for the old text inside a report still finds it, and the new part reads as plain name and value pairs. A small helper in the unnamed namespace builds the text from the condition and a list of pairs. A list suits this because the sites need different numbers: an index goes with num_cadenas, an offset goes with bytes_usados, and a null text has no position, so it gets both totals. Those totals tell how many texts had gone in before the null arrived.

I considered MensajeFicheroLinea, which already takes a printf format. It would turn an assertion into a different kind of report, though, and these are failed assertions that should go on being reported as such. Adding a trace beside the assertion is no better, because the values would then be separated from the box that the user sees. Passing a richer text to the same macro leaves the mechanism alone.

Take a bag that holds "uno" and "dos", so num_cadenas_ is 2 and bytes_usados_ is 8. Today ObtenCadena(2) and ObtenCadena(70000) both report "indice >= 0 && indice < num_cadenas". With the values, the first report ends in "(indice=2, num_cadenas=2)" and the second in "(indice=70000, num_cadenas=2)". Likewise, ObtenCadenaOffset(8) reports "offset_cadena < bytes_usados (offset_cadena=8, bytes_usados=8)", and an offset of -1 reports "offset_cadena>=0 (offset_cadena=-1, bytes_usados=8)". All four calls still return nullptr.

The text is now a local std::string whose c_str() goes to AsercionFallida, so its lifetime needs thought. It lasts until the end of the failing branch, which covers the call. Reports raised while a list fills have their boxes deferred, so the reporter must not hold on to the raw pointer. It probably composes its message at once, since such reports are traced immediately and MensajeFicheroLinea waits in the same way with variadic arguments, but this still has to be checked in the reporter.

That deferral also opens one box per file and line for the run, so the two offset checks must stay separate sites: a negative offset must not hide a later one past the end. I fold the negative check into its if, which then reports and returns in one branch, as the other checks do. The text is built only inside the failing branches, so a valid lookup pays nothing extra.

A test should capture the boxes and pin down the index and offset reports for a position equal to the limit and for a negative one, plus the report for a null text on a bag that already holds something. It should look for the condition and the values as substrings, because the rest of the box belongs to the reporter. It should also confirm that the results are still nullptr and -1, and that Numero() and BytesUsados() do not move after the null append.

@@ -7,13 +7,38 @@
 #include "core/bolsa.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "core/avisos.h"
 #include "core/memoria.h"
 #include "core/traductor.h"
 
 namespace {
+
+// A value that takes part in a failed check, under the name the report gives it.
+struct Dato {
+  const char* nombre;
+  int32_t valor;
+};
+
+// The failed condition followed by the values behind it (at least one), so that a report tells a
+// position just past the end from a wild one:
+// "offset_cadena < bytes_usados (offset_cadena=8, bytes_usados=8)".
+std::string CondicionConDatos(const char* condicion, std::initializer_list<Dato> datos) {
+  std::string texto(condicion);
+  const char* separador = " (";
+  for (const Dato& dato : datos) {
+    texto += separador;
+    texto += dato.nombre;
+    texto += '=';
+    texto += std::to_string(dato.valor);
+    separador = ", ";
+  }
+  texto += ')';
+  return texto;
+}
 
 int32_t FaltaMemoria() {
   MensajeBox("%s", Traduce("Falta memoria"));
@@ -36,7 +61,10 @@
 
 int32_t CBolsa::AnadeCadena(const char* texto) {
   if (texto == nullptr) {
-    ASERCION_TEXTO(false, "texto != NULL");
+    // What the bag already holds tells which append of a load brought the null.
+    const std::string informe = CondicionConDatos(
+        "texto != NULL", {{"num_cadenas", num_cadenas_}, {"bytes_usados", bytes_usados_}});
+    ASERCION_TEXTO(false, informe.c_str());
     return -1;
   }
   constexpr int64_t kMaximo = std::numeric_limits<int32_t>::max();
@@ -75,18 +103,26 @@
 
 const char* CBolsa::ObtenCadena(int32_t indice) const {
   if (indice < 0 || indice >= num_cadenas_) {
-    ASERCION_TEXTO(false, "indice >= 0 && indice < num_cadenas");
+    const std::string informe = CondicionConDatos(
+        "indice >= 0 && indice < num_cadenas", {{"indice", indice}, {"num_cadenas", num_cadenas_}});
+    ASERCION_TEXTO(false, informe.c_str());
     return nullptr;
   }
   return buffer_ + offsets_[indice];
 }
 
 const char* CBolsa::ObtenCadenaOffset(int32_t offset_cadena) const {
-  ASERCION_TEXTO(offset_cadena >= 0, "offset_cadena>=0");
-  if (offset_cadena < 0) return nullptr;
+  if (offset_cadena < 0) {
+    const std::string informe = CondicionConDatos(
+        "offset_cadena>=0", {{"offset_cadena", offset_cadena}, {"bytes_usados", bytes_usados_}});
+    ASERCION_TEXTO(false, informe.c_str());
+    return nullptr;
+  }
   // An offset inside a text is accepted too and yields the rest of that text.
   if (offset_cadena >= bytes_usados_) {
-    ASERCION_TEXTO(false, "offset_cadena < bytes_usados");
+    const std::string informe = CondicionConDatos(
+        "offset_cadena < bytes_usados", {{"offset_cadena", offset_cadena}, {"bytes_usados", bytes_usados_}});
+    ASERCION_TEXTO(false, informe.c_str());
     return nullptr;
   }
   return buffer_ + offset_cadena;
